In the music clips, the melodic parts do not always fit the chords under them. In a return, the second voice runs a fixed third below the tune, so it lands outside the chord on strong beats, and the two voices can play different full closes. In the breakdown, the slowed theme ignores the chord of its second bar. A motif note on a strong beat can also leave the chord at the edge of the tune's range. Please make the melodic parts follow the harmony in these cases. Return and breakdown melodies, and later random choices, may change; clip lengths must not.

The melodic part of a bar is decided and played in the same step. PlayMotif and Cadence work out each degree and hand it straight to Play, which adds v.shift and calls PlayNote. No written form of the tune exists that a second voice could consult, so that voice can only repeat the whole calculation and then be displaced by a constant.

In a return that constant is -2. The displacement happens after the snapping, so a tune note on the chord's third or fifth is doubled by another chord tone, but a note on the root is doubled by the note five scale steps above the lower root, which is outside the triad. Cadences show it worst, because except at the very end of the piece their target is always the chord's root. Over chord 4 a half close plays 10 11 11, the second voice plays 8 9 9, and the long last 9 lies five scale steps above the root.

Full closes have a second fault. For a full close, Cadence draws its approach with rng_.Chance on every call, and a return calls it once per voice. Over chord 0 the lead may therefore play 9 8 7 while the second voice starts from 8 7 7 and sounds 6 5 5. The voices then no longer move together, which defeats the purpose of doubling the tune at its close.

The breakdown plays themeA_ with a stretch of 2, so the motif covers two bars, yet PlayMotif receives a single chord and snaps every strong note to it. Take lengths 4 2 2 8 with steps 1 -1 1 0, starting over chord 0 with chord 4 in the next bar. The degrees are 9, 7, 8 and 7, and the last note begins exactly on the second bar line. Degree 7 is not a tone of chord 4, whose tones here are 4, 6, 8 and 11.

The last fault is the order of the snap and the clamp in PlayMotif. The degree is snapped first and clamped to 4 through 15 afterwards, so the clamp can undo the snap. Over chord 5, degree 16 is a chord tone, but it becomes 15, which is not one, and it does so on a strong beat. The range itself is worth keeping, because it stops repeated steps in one direction from carrying the tune away.

I could patch each fault separately: pass a second chord to PlayMotif, draw the approach outside Cadence, and choose a different shift per note inside Play. That would leave Voice mixing how something sounds with what it plays, and Play would need to know the chord and the beat. Separating writing from playing removes the cause. A Line holds notes with a position and a held length in sixteenths and a degree; WriteMotif and WriteCadence produce it, SecondVoice derives another from it, and PlayLine sounds either.

Looking one bar ahead needs the chords of the whole piece. Section currently picks contrastChords or themeChords and indexes them with k, and only the current bar's chord travels onwards. HarmonyOf lays the same choice out once, section after section, and ChordAt reads it by the bar number counted from the start of the piece. Section takes its chord from there as well, so what it passes to bass and pad is the same value as today, and the melody cannot disagree with them about which chord a bar has.

For the second voice I keep the parallel third between the beats, where passing notes are natural, and take a chord tone on each beat. ChordToneBelow starts two degrees under the tune and walks down until it meets the chord. Neighbouring tones of a triad are at most three degrees apart, so the search ends within a fifth of the tune. A search for the nearest chord tone in either direction could meet or cross the melody, so I only look downwards.

With these rules the half close over chord 4 becomes 10 11 11 above 8 8 8: the lower voice holds the chord's fifth while the tune rises to the root. The motif with degrees 9 7 8 7 over chord 0 used to be doubled as 7 5 6 5 and is now doubled as 7 4 6 4. The 6 survives because its note falls between beats. A full close of 9 8 7 over chord 0 gets 7 4 4, whichever approach would have come from a second draw, because there is no second draw.

In the breakdown, WriteMotif multiplies the position by the stretch and divides by 16 to find the bar in which a note falls. In the example above the last note starts at stretched position 16, so it is fitted to chord 4 and stays at 8 instead of becoming 7. I still test the motif's own position for the strong beat, so the slowed theme keeps the same pattern of strong and passing notes. The motif that begins in bar 6 still sounds under the lead's cadence in bar 7, but it now shares that bar's chord.

SnapToChord takes over the range. It clamps the degree first and then searches outwards for a chord tone that lies inside the limits, trying the lower side first so that ties still go down. Degree 16 over chord 5 gives 14, and degree 8 over chord 0 still gives 7. The range spans twelve degrees and therefore contains tones of any triad, so the search always ends. Passing notes are only clamped, as they are now.

Random draws need care, because one generator serves variations, closes and velocities in sequence. Each return now makes one draw fewer in its full close, so every velocity, variation and full close after that point can differ from today. I accept this, because making a dummy draw would only preserve accidental values. The velocity draws keep their place otherwise: the lead plays its whole bar first and the second voice follows. The four motifs are drawn before the first section, so they do not move.

Two details need no new rule. The very last close still aims at degree 7 whatever the chord, and the second voice simply takes a chord tone beneath it. A two-bar line never reads past the harmony plan, because a breakdown starts its motif at k equal to 6 at the latest. The clip's length still comes from form_ and beat_, so it is unaffected, and ComposeFanfare does not use any of this.

The writing helpers are private to this code, so a test has to work through ComposeMusic. It should pin down that a music clip keeps its exact sample count in stereo, that two calls for the same clip give identical samples, and that a clip that is not music still gives an empty vector. A fixed hash of the samples would be the wrong check, since the sound is meant to change; if one exists somewhere, it has to be renewed. The generated music files probably have to be built again too.

@@ -2,7 +2,8 @@
  * Composes the looping music and the victory fanfare as sample vectors. ComposeMusic gives a
  * clip's mood and a seed hashed from its name to a Piece; Render draws four motifs, then goes
  * through the form bar by bar, adding melody, bass, pad, broken chords and drums to one shared
- * ClipBuilder before the effects run. Pitches travel as scale degrees until Degree turns them into
+ * ClipBuilder before the effects run. Each bar's melody is first written as a Line that fits the
+ * chords, then played by one or two voices. Pitches travel as scale degrees until Degree turns them into
  * MIDI notes for PlayNote. Motifs, variations, full closes and velocities draw from one generator
  * in order, so an added or moved draw changes the later ones. ComposeFanfare instead plays a fixed
  * table of chords.
@@ -39,6 +40,16 @@
     return {std::begin(kForm), std::begin(kForm) + count};
 }
 
+// The chord of each bar of the piece, section after section.
+std::vector<int> HarmonyOf(const Mood& m, const std::vector<Part>& form) {
+    std::vector<int> harmony;
+    for (const Part part : form) {
+        const auto& chords = part == Part::Contrast ? m.contrastChords : m.themeChords;
+        harmony.insert(harmony.end(), chords.begin(), chords.end());
+    }
+    return harmony;
+}
+
 // The MIDI note of scale degree `d` (any integer) above the tonic.
 int Degree(const Mood& m, int d) {
     // floor rounds down below the tonic, where integer division would round towards zero and leave
@@ -49,25 +60,43 @@
     return m.root + octave * 12 + m.scale[static_cast<std::size_t>(index)];
 }
 
-// Nearest chord tone (root, third or fifth of `chord`) to scale degree `d`.
+// The motifs stay between these scale degrees.
+constexpr int kTuneLow = 4;
+constexpr int kTuneHigh = 15;
+
+// Whether scale degree `d` is the root, third or fifth of `chord` in any octave.
+bool IsChordTone(int d, int chord) {
+    // % keeps the sign of d - chord, so the second step brings a negative remainder into 0 to 6.
+    const int steps = ((d - chord) % 7 + 7) % 7;
+    return steps == 0 || steps == 2 || steps == 4;
+}
+
+// Nearest tone of `chord` to scale degree `d` within the tune's range.
 int SnapToChord(int d, int chord) {
-    // Candidates rise from low to high and only a strictly smaller distance replaces the best, so
-    // a tie goes to the lower tone: degree 8 over chord 7 lies one step from both 7 and 9 and
-    // becomes 7.
-    int best = d, bestDist = 99;
-    for (int octave = -2; octave <= 2; ++octave) {
-        for (const int tone : {0, 2, 4}) {
-            const int candidate = chord + tone + octave * 7;
-            if (std::abs(candidate - d) < bestDist) {
-                best = candidate;
-                bestDist = std::abs(candidate - d);
+    // The search widens around the clamped degree and tries the lower side first, so a tie goes to
+    // the lower tone: degree 8 over chord 0 becomes 7. Degree 16 over chord 5 is a chord tone but
+    // out of range, and becomes 14. The range is wider than an octave, so a tone is always found.
+    const int from = std::clamp(d, kTuneLow, kTuneHigh);
+    for (int distance = 0;; ++distance) {
+        for (const int candidate : {from - distance, from + distance}) {
+            if (candidate >= kTuneLow && candidate <= kTuneHigh && IsChordTone(candidate, chord)) {
+                return candidate;
             }
         }
     }
-    return best;
-}
-
-// The two vectors run in parallel, one entry per note; PlayMotif reads both with the same index.
+}
+
+// The highest tone of `chord` that lies at least a third below scale degree `d`. Chord tones are at
+// most three degrees apart, so it is never more than a fifth below.
+int ChordToneBelow(int d, int chord) {
+    int tone = d - 2;
+    while (!IsChordTone(tone, chord)) {
+        --tone;
+    }
+    return tone;
+}
+
+// The two vectors run in parallel, one entry per note; WriteMotif reads both with the same index.
 struct Motif {
     std::vector<int> lengths;  // in sixteenths, summing to 16
     std::vector<int> steps;    // scale steps from the previous note
@@ -110,16 +139,20 @@
     return motif;
 }
 
-// A melodic line's voice: which instrument, how loud, where, and how far from the tune.
+// One note of a written melody, before a voice plays it.
+struct LineNote {
+    int position;  // in sixteenths from the start of the line's first bar
+    float length;  // in sixteenths, a little shorter than the rhythm so that notes stay apart
+    int degree;    // scale degree above the tonic
+};
+
+using Line = std::vector<LineNote>;
+
+// What plays a line: which instrument, how loud and where.
 struct Voice {
     Instrument instrument;
     float amp;
     float pan;
-    // Added in Play, after PlayMotif has snapped and clamped the line, so a shifted voice runs
-    // parallel to the tune: degree 9 is doubled at 7.
-    int shift = 0;      // scale degrees (-2 is a third below)
-    // PlayMotif alone reads this; Cadence keeps its own timing.
-    float stretch = 1;  // 2 plays the motif at half speed, over two bars
 };
 
 class Piece {
@@ -129,6 +162,7 @@
     Piece(const Mood& m, std::uint64_t seed)
         : m_(m),
           form_(FormOf(m)),
+          harmony_(HarmonyOf(m, form_)),
           beat_(60.0f / m.bpm),
           step_(beat_ / 4.0f),
           builder_(static_cast<float>(form_.size()) * kBarsPerSection * 4 * beat_, seed, true,
@@ -160,14 +194,16 @@
     float BarStart(int bar) const { return bar * 4 * beat_; }
     bool HasDrums() const { return m_.drums != DrumStyle::None; }
 
-    // bar counts from the start of the piece and places the notes in time; k counts within the
-    // section and picks the chord and the place in the phrase.
+    // The chord under a bar, counted from the start of the piece.
+    int ChordAt(int bar) const { return harmony_[static_cast<std::size_t>(bar)]; }
+
+    // bar counts from the start of the piece, places the notes in time and picks the chord; k
+    // counts within the section and gives the place in the phrase.
     void Section(Part part, int firstBar, bool last) {
-        const auto& chords = part == Part::Contrast ? m_.contrastChords : m_.themeChords;
         for (int k = 0; k < kBarsPerSection; ++k) {
             const int bar = firstBar + k;
-            const int chord = chords[static_cast<std::size_t>(k)];
-            Melody(part, bar, k, chord, last);
+            const int chord = ChordAt(bar);
+            Melody(part, bar, k, last);
             BassBar(bar, chord, part == Part::Breakdown ? BassStyle::Whole : m_.bassStyle);
             PadBar(bar, chord, part == Part::Breakdown ? 0.08f : 0.05f);
             // A ChipLead arpeggio stays out of the theme and the contrast. The breakdown still
@@ -180,7 +216,7 @@
         }
     }
 
-    void Melody(Part part, int bar, int k, int chord, bool lastSection) {
+    void Melody(Part part, int bar, int k, bool lastSection) {
         const Voice lead{m_.lead, 0.3f, 0.15f};
         const Voice counter{m_.counter, 0.26f, -0.2f};
         const bool cadence = k == kBarsPerSection - 1;
@@ -188,84 +224,96 @@
         switch (part) {
             case Part::Theme:
             case Part::Return: {
-                // The eight bars run A A B and a half close, then A A B and a full close; Cadence
-                // takes over bars 3 and 7.
+                // The eight bars run A A B and a half close, then A A B and a full close;
+                // WriteCadence takes over bars 3 and 7.
                 const Motif& motif = k == 2 || k == 6 ? themeB_ : themeA_;
-                // Varied before the voice loop so that both voices play the same changed notes. A
-                // return repeats the theme unchanged in its first bars, and bars 4 to 6 each draw
-                // their own variation.
+                // A return repeats the theme unchanged in its first bars, and bars 4 to 6 each
+                // draw their own variation.
                 const Motif varied = part == Part::Return && k >= 4 ? Vary(motif, rng_) : motif;
-                for (const Voice& v : {lead, Voice{m_.counter, 0.15f, -0.45f, -2}}) {
-                    if (part == Part::Theme && v.shift != 0) {
-                        continue;  // the second voice waits for the return
-                    }
-                    if (cadence || k == 3) {
-                        Cadence(bar, chord, home, k == 3, v);
-                    } else {
-                        PlayMotif(bar, chord, varied, v);
-                    }
+                // Written once, so that both voices of a return share the variation and the close.
+                const Line tune = cadence || k == 3 ? WriteCadence(bar, home, k == 3)
+                                                    : WriteMotif(bar, varied);
+                PlayLine(bar, tune, lead);
+                // The second voice waits for the return.
+                if (part == Part::Return) {
+                    PlayLine(bar, SecondVoice(bar, tune), Voice{m_.counter, 0.15f, -0.45f});
                 }
                 break;
             }
             case Part::Contrast:
                 if (cadence) {
-                    Cadence(bar, chord, home, false, counter);
+                    PlayLine(bar, WriteCadence(bar, home, false), counter);
                 } else {
-                    PlayMotif(bar, chord, k % 2 ? contrastB_ : contrastA_, counter);
+                    PlayLine(bar, WriteMotif(bar, k % 2 ? contrastB_ : contrastA_), counter);
                 }
                 break;
             case Part::Breakdown:
                 // The theme slowed to half speed, softly, every other bar.
                 if (k % 2 == 0 && !cadence) {
-                    // The motif keeps to the chord of the bar it starts in, even in its second
-                    // bar. The one begun in bar 6 runs on under the lead's cadence in bar 7.
-                    PlayMotif(bar, chord, themeA_, Voice{m_.counter, 0.18f, -0.1f, 0, 2.0f});
+                    // The motif lasts two bars and follows the chord of each. The one begun in
+                    // bar 6 runs on under the lead's cadence in bar 7.
+                    PlayLine(bar, WriteMotif(bar, themeA_, 2), Voice{m_.counter, 0.18f, -0.1f});
                 } else if (cadence) {
-                    Cadence(bar, chord, home, false, Voice{m_.lead, 0.2f, 0.1f});
-                }
-                break;
-        }
-    }
-
-    void Play(const Voice& v, float start, float length, int degree) {
-        const float velocity = rng_.Range(0.9f, 1.05f);
-        PlayNote(builder_, v.instrument,
-                 {start, length, Degree(m_, degree + v.shift), v.amp * velocity, v.pan});
-    }
-
-    void PlayMotif(int bar, int chord, const Motif& motif, const Voice& v) {
-        // The line is a running sum, each step starting from the degree last played. Over chord 0,
-        // lengths 4 2 2 8 with steps 1 -1 1 0 give 10, snapped to 9; then 8, snapped to 7; then 8,
-        // kept as a passing note off the beat; then 8, snapped to 7.
-        int degree = chord + 7 + 2;  // the chord's third, an octave up
-        int position = 0;
+                    PlayLine(bar, WriteCadence(bar, home, false), Voice{m_.lead, 0.2f, 0.1f});
+                }
+                break;
+        }
+    }
+
+    // Plays a written line from the start of `bar`; each note draws its own velocity.
+    void PlayLine(int bar, const Line& line, const Voice& v) {
+        for (const LineNote& note : line) {
+            const float velocity = rng_.Range(0.9f, 1.05f);
+            PlayNote(builder_, v.instrument,
+                     {BarStart(bar) + note.position * step_, note.length * step_,
+                      Degree(m_, note.degree), v.amp * velocity, v.pan});
+        }
+    }
+
+    // The motif over the chords from `bar` on. A stretch of 2 slows it to half speed, over two
+    // bars.
+    Line WriteMotif(int bar, const Motif& motif, int stretch = 1) const {
+        // The line is a running sum, each step starting from the degree last written. Over chord
+        // 0, lengths 4 2 2 8 with steps 1 -1 1 0 give 10, snapped to 9; then 8, snapped to 7; then
+        // 8, kept as a passing note off the beat; then 8, snapped to 7.
+        Line line;
+        int degree = ChordAt(bar) + 7 + 2;  // the chord's third, an octave up
+        int position = 0;                   // in the motif, before stretching
         for (std::size_t i = 0; i < motif.lengths.size(); ++i) {
+            const int start = position * stretch;
             degree += motif.steps[i];
-            if (position % 4 == 0) {
-                degree = SnapToChord(degree, chord + 7);
-            }
-            // The range wins over the chord: over chord 5 a snapped 16 becomes 15. The clamped
-            // value carries on to the next note, so repeated steps one way cannot drift off.
-            degree = std::clamp(degree, 4, 15);
-            const float length = motif.lengths[i] * step_ * v.stretch;
-            Play(v, BarStart(bar) + position * step_ * v.stretch, length * 0.92f, degree);
+            // Strong notes take a tone of the chord sounding where they start. The limited value
+            // carries on to the next note, so repeated steps one way cannot drift off.
+            degree = position % 4 == 0 ? SnapToChord(degree, ChordAt(bar + start / 16))
+                                       : std::clamp(degree, kTuneLow, kTuneHigh);
+            line.push_back({start, motif.lengths[i] * stretch * 0.92f, degree});
             position += motif.lengths[i];
         }
+        return line;
     }
 
     // Three notes that settle on the chord (a half close) or, at the end, on the tonic so that
     // the piece comes home before it starts again.
-    void Cadence(int bar, int chord, bool home, bool half, const Voice& v) {
+    Line WriteCadence(int bar, bool home, bool half) {
         // Degree 7 is the tonic an octave up, taken at the end whatever the chord. A full close
         // falls, 9 8 7 or 8 7 7; a half close rises, 10 11 11 over chord 4. The three notes fill
-        // the bar with 1, 1 and 2 beats. A full close draws its approach per call, so the two
-        // voices of a return may differ.
-        const int target = home ? 7 : chord + 7;
+        // the bar with 1, 1 and 2 beats.
+        const int target = home ? 7 : ChordAt(bar) + 7;
         const int approach = target + (half ? -1 : (rng_.Chance(0.5f) ? 1 : 2));
-        const float t = BarStart(bar);
-        Play(v, t, beat_ * 0.9f, approach);
-        Play(v, t + beat_, beat_ * 0.9f, approach + (half ? 1 : -1) * (approach == target ? 0 : 1));
-        Play(v, t + beat_ * 2, beat_ * 1.9f, target);
+        return {{0, 3.6f, approach}, {4, 3.6f, approach + (half ? 1 : -1)}, {8, 7.6f, target}};
+    }
+
+    // A voice under `tune` in the same rhythm: a chord tone on each beat, and a parallel third
+    // below the passing notes. Over chord 0 the tune 9 7 8 7, with its 8 off the beat, gets
+    // 7 4 6 4.
+    Line SecondVoice(int bar, const Line& tune) const {
+        Line line = tune;
+        for (LineNote& note : line) {
+            note.degree = note.position % 4 == 0
+                              ? ChordToneBelow(note.degree, ChordAt(bar + note.position / 16))
+                              : note.degree - 2;
+        }
+        return line;
     }
 
     void BassBar(int bar, int chord, BassStyle style) {
@@ -429,10 +477,11 @@
         }
     }
 
-    // Members initialise in the order declared here: step_ needs beat_, and builder_ needs form_
-    // and beat_, so those must stay ahead.
+    // Members initialise in the order declared here: harmony_ needs form_, step_ needs beat_, and
+    // builder_ needs form_ and beat_, so those must stay ahead.
     const Mood m_;
     const std::vector<Part> form_;
+    const std::vector<int> harmony_;  // the chord of each bar, read through ChordAt
     const float beat_;
     const float step_;
     ClipBuilder builder_;
